A write to one of bex's outputs can still end or suspend the whole program. If a pipe's reader vanishes just before the write, SIGPIPE can kill bex. If output goes to a file that reaches the process's file size limit, SIGXFSZ kills it. If bex runs in the background on a terminal set to `tostop`, SIGTTOU stops it. Relayed output is meant to be expendable, so in these cases bex should carry on: lose what cannot be written, and let background output reach the terminal. Signal handling outside these writes, including what child processes inherit, must stay as it is.

The relay treats a failed write as something to shrug off. `pass` returns as soon as `writeSome` gives back zero or less, and `writeSome` turns `EPIPE` into `readerGone`. That covers what `write()` returns, but not what the kernel does alongside the return value. For some failures it also sends a signal, and the default action of that signal takes effect before any code here can look at `errno`.

Three signals matter. SIGPIPE accompanies `EPIPE` when a pipe or socket has lost its reader. SIGXFSZ accompanies `EFBIG` when a regular file already stands at the process's `RLIMIT_FSIZE`. SIGTTOU is sent when a background process writes to a terminal that has `tostop` set. The first two end the process by default, and the third stops it until somebody resumes it.

Asking `poll()` first narrows the SIGPIPE case but cannot close it, because the reader may exit between the `poll()` and the `write()`. The `EPIPE` branch after the write shows that this race is expected, yet the branch is only reached if SIGPIPE is ignored, blocked or handled. Something else in the program may ignore it, which still has to be checked, but the relay should not depend on that. For the other two signals `poll()` is no help at all: it knows nothing of size limits or of foreground process groups.

The size limit gives a concrete example. Suppose `RLIMIT_FSIZE` is 1024, the output is an empty regular file, and `pass` receives 1500 bytes. The first `write()` stores 1024 bytes, so `data` advances and `size` becomes 476. With the present lines the second `write()` raises SIGXFSZ and bex dies there. With the new lines the second `write()` returns -1 with `EFBIG`, the pending SIGXFSZ is discarded, and `pass` returns. The file holds 1024 bytes, the other 476 are lost, and bex goes on.

The simplest remedy would be to set these signals to `SIG_IGN` once for the process. I don't want that, because an ignored disposition survives `exec`, and bex relays the output of child processes it runs through `QProcess`. A child could then inherit an ignored SIGPIPE and behave differently in a pipeline. It would also be a process-wide setting made for the sake of a few writes. `MSG_NOSIGNAL` is no general answer either, since it belongs to `send()` and so only helps with sockets.

Instead I block the three signals in the calling thread while `pass` writes, and restore the previous mask afterwards. `pthread_sigmask` affects only the calling thread, so other threads keep their masks. A small class, `WriteSignalBlock`, does this in its constructor and destructor, because `pass` has a `return` in the middle of its loop and the mask must be restored on that path too. One object covers all the writes of a call, so a long buffer split into several writes does not pay for a mask change each time.

Blocking alone would only postpone the trouble. A SIGPIPE or SIGXFSZ raised by the write stays pending and would be delivered as soon as the old mask returns. So after a negative result `pass` calls `discardRaisedBy(errno)`, which maps `EPIPE` to SIGPIPE and `EFBIG` to SIGXFSZ and takes that signal off with `sigtimedwait` and a zero timeout. `EFBIG` can also occur without a signal, when a file reaches the largest size its file system supports. In that case `sigtimedwait` finds nothing and returns at once.

SIGTTOU needs no such step. When the writing thread has it blocked, the kernel does not send it and lets the write go ahead, so nothing is left pending. This does change what a user sees: with `tostop` set, background output now appears on the terminal where bex used to stop. Dropping that output would be the other choice, but it would need a check of the foreground process group before each write, and that check would be another race.

A signal that was pending before the write is not mine to swallow. A caller may have blocked SIGPIPE itself and already have one waiting. The constructor therefore records `sigpending` straight after blocking, and `discardRaisedBy` leaves alone any signal found in that set. Tying the discard to the error also means that a successful write never consumes anything. What remains is a SIGPIPE sent by another process during the very write that fails with `EPIPE`, which cannot be told apart from the kernel's own, and I accept that.

`errno` has to survive from the `write()` to the call in `pass`. After its retry loop `writeSome` only compares `errno`, sets `readerGone` and returns, so the value is intact, and I note that dependency beside the check. When `writeSome` returns 0 there was no failed write, and `pass` leaves without consulting `errno`. I also let `pass` return before creating the block if there is nothing to write or `readerGone` is already set. The loop would not run in those cases anyway, and a relay whose reader has gone should not make system calls for every buffer it is handed.

The naming needs a little care: Qt defines `signals` as a macro in some of its headers, so the local sets are called `held` and `raisedSet`. The new includes are `<signal.h>` for the signal calls and `<time.h>` for `timespec`. The comment above `writeSome` explains only why a writable output does not block, so I extend it to say why the write is still exposed to signals and where that is dealt with.

A test should lower the soft `RLIMIT_FSIZE` to 1024, pass 1500 bytes to an empty file, and check that the process survives, that the file has 1024 bytes, that SIGXFSZ is not pending and that the thread's mask is unchanged. A second one should block and raise SIGXFSZ beforehand and find it still pending after the same call. The `tostop` case needs a pseudo-terminal and a background process group. The SIGPIPE race is hard to provoke reliably, but it follows the same path as the size limit, with a different error and signal.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 void openMissingStandardStreams()
@@ -38,6 +40,69 @@
     return (readiness & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// The signals that a write can raise: SIGPIPE when a pipe or socket has no reader,
+// SIGXFSZ when a file is at the size limit of the process, SIGTTOU when a terminal
+// set to `tostop` is written to from the background. By default the first two end
+// the process and the third stops it.
+sigset_t writeSignals()
+{
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGPIPE);
+    ::sigaddset(&held, SIGXFSZ);
+    ::sigaddset(&held, SIGTTOU);
+    return held;
+}
+
+// Blocks writeSignals() in the calling thread for as long as it lives. Ignoring
+// them instead would reach the whole process and the children it starts.
+class WriteSignalBlock
+{
+public:
+    WriteSignalBlock();
+    ~WriteSignalBlock();
+    WriteSignalBlock(const WriteSignalBlock &) = delete;
+    WriteSignalBlock &operator=(const WriteSignalBlock &) = delete;
+
+    // Takes back the signal that came with a write failing with `writeError`, so
+    // that it is not delivered once the block ends.
+    void discardRaisedBy(int writeError) const;
+
+private:
+    sigset_t previousMask;
+    sigset_t pendingBefore; // raised by someone else, and left for them
+};
+
+WriteSignalBlock::WriteSignalBlock()
+{
+    const sigset_t held = writeSignals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &previousMask);
+    ::sigemptyset(&pendingBefore);
+    ::sigpending(&pendingBefore);
+}
+
+WriteSignalBlock::~WriteSignalBlock()
+{
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// SIGTTOU needs no discarding: while it is blocked, the terminal takes the write
+// and the signal is not sent.
+void WriteSignalBlock::discardRaisedBy(int writeError) const
+{
+    const int raised = writeError == EPIPE ? SIGPIPE : writeError == EFBIG ? SIGXFSZ : 0;
+    if (raised == 0 || ::sigismember(&pendingBefore, raised) == 1)
+        return;
+    sigset_t raisedSet;
+    ::sigemptyset(&raisedSet);
+    ::sigaddset(&raisedSet, raised);
+    const timespec noWait {};
+    int taken;
+    do {
+        taken = ::sigtimedwait(&raisedSet, nullptr, &noWait);
+    } while (taken < 0 && errno == EINTR);
+}
+
 bool isNullDevice(const struct stat &status)
 {
     return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
@@ -60,8 +125,14 @@
 
 void OutputRelay::pass(const char *data, qsizetype size)
 {
+    if (size <= 0 || readerGone)
+        return;
+    // One block for all the writes below, lifted on every way out.
+    const WriteSignalBlock signalBlock;
     while (size > 0 && !readerGone) {
         const qsizetype written = writeSome(data, size);
+        if (written < 0)
+            signalBlock.discardRaisedBy(errno);
         if (written <= 0)
             return;
         data += written;
@@ -70,7 +141,9 @@
 }
 
 // A pipe, socket or terminal that poll() finds writable takes PIPE_BUF bytes
-// without blocking; more might block until a reader makes room.
+// without blocking; more might block until a reader makes room. The reader can
+// still go between the poll() and the write(), and poll() knows nothing of size
+// limits or background writers, so pass() blocks writeSignals() around each call.
 qsizetype OutputRelay::writeSome(const char *data, qsizetype size)
 {
     if (mayBlock) {
@@ -84,6 +157,7 @@
     do {
         written = ::write(descriptor, data, size_t(size));
     } while (written < 0 && errno == EINTR);
+    // errno stays as write() left it: pass() discards the signal that goes with it.
     if (written < 0 && errno == EPIPE)
         readerGone = true;
     return written;
